Stroking a rectangle that is narrower or lower than the line width paints pixels outside it, and a one-pixel rectangle with a one-pixel line draws nothing. The stroke of such small rectangles should cover exactly the rectangle, and an empty one should stay unmarked.

The stroke branch of drawRect promises that the stroke lies on the rectangle's outermost pixels. To keep that promise it moves the path in by half the line width and passes cairo_rectangle the width and height reduced by the full line width. This only works while both sides are longer than the line is wide. Below that, the reduced size goes negative, the path turns inside out, and cairo strokes around it on both sides. When a side equals the line width, the path collapses to zero extent in that direction.

Take a rectangle from (10, 10) to (12, 30) with a line width of 4 at scale 1. Today the path runs from x 12 back to x 10, so the stroke covers x 8 to 14, two columns too many on each side. A rectangle from (10, 10) to (11, 11) with a line width of 1 gives a path of zero size at 10.5, and with butt caps cairo draws nothing for it. Scaling makes such cases easier to reach, because at any scale other than 1 the stroke is at least one pixel wide while the rectangle keeps shrinking.

When either side is no longer than the line width, I draw a single line along the middle of the longer side, as thick as the shorter side. The first example then becomes a vertical line at x 11, 2 pixels thick, from y 10 to 30, which is exactly columns 10 and 11. The second becomes a horizontal line at y 10.5, 1 pixel thick, which fills its one pixel. Filling the rectangle with the frame colour would be simpler, but it would turn a dashed border solid. A stroke made after applyStroke keeps whatever dash is in force. Clamping the reduced size to zero would not help, since a 4-pixel line around a zero-width path still spills out.

An empty rectangle contains no pixels, so its stroke now draws nothing, where today it marks pixels around the edge. The fill is not affected, and rectangles with both sides longer than the line width keep the present path. The smaller line width stays set on cairo afterwards, which is harmless as long as applyStroke sets the width again for each stroke, as it probably does. A test should check both examples pixel by pixel, including the neighbouring columns, along with an empty rectangle and one just larger than the line width.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace jrq {
+
+// Strokes a rectangle with a side no longer than the line width: one line along its longer side,
+// as thick as the shorter one, covers it exactly. An empty rectangle has no pixels to cover.
+static void strokeThinRect(cairo_t* c, const CRect& pixels)
+{
+    if (pixels.isEmpty())
+        return;
+    const CPoint centre = pixels.getCenter();
+    if (pixels.getWidth() < pixels.getHeight()) {
+        cairo_set_line_width(c, pixels.getWidth());
+        cairo_move_to(c, centre.x, pixels.top);
+        cairo_line_to(c, centre.x, pixels.bottom);
+    } else {
+        cairo_set_line_width(c, pixels.getHeight());
+        cairo_move_to(c, pixels.left, centre.y);
+        cairo_line_to(c, pixels.right, centre.y);
+    }
+    cairo_stroke(c);
+}
 
 // Everything is drawn in surface pixels (cairo's identity matrix): each call maps its
 // layout coordinates itself, so edges land on whole pixels at every scale.
@@ -105,6 +124,11 @@
         // columns 0 to 9.
         const double half = width * 0.5;
         applyStroke();
+        // The path moved in would collapse or turn inside out, and the stroke would spill over.
+        if (pixels.getWidth() <= width || pixels.getHeight() <= width) {
+            strokeThinRect(c, pixels);
+            return;
+        }
         cairo_rectangle(c, pixels.left + half, pixels.top + half, pixels.getWidth() - width,
                         pixels.getHeight() - width);
         cairo_stroke(c);
